The ReplacementFile tests say that the target changes only on commit and that a linked program stays untouched, but they check less than that. Before commit, the first test compares just the names in the folder. After a drop, only the bytes and the names are compared. For the program behind the link, only its content is checked. A target that is rewritten, restamped or given other permissions too early could therefore pass. The tests should notice when an entry that must stay as it was changes in identity, permissions, last-write time or content, since protecting the old file is the purpose of this class.

The header of ReplacementFile promises that until commit(), and after any failure, the target is as it was. The tests repeat that promise in their names but check only part of it. In the first test, the check made while the new content is being written compares inFolder() with the list taken beforehand. That is a comparison of names, so it says nothing about what is behind the name a.txt.

The case of an old file shows the gap. The target holds "alt" with mode 0640, and inFolder() gives a.txt. Suppose ReplacementFile wrote "neu" straight into that file. inFolder() would still give a.txt, the check would pass, and the checks after commit would find the "neu" they expect. With the state of the target recorded first, the same mistake leaves a state whose content is "neu" where the recorded one has "alt", and the comparison fails before commit is reached.

The drop test has the same weakness in another form. It writes "neu", lets the object go, and then expects "alt" and a single folder entry. If the class stamped the target early, or swapped it for a copy with the same bytes, both checks would still hold. The test also never sets a time before dropping, so an early stamp has no chance to occur there. I want it to set the 2018 time first, and to give the old file the mode 0640, so that permissions and time both have something to lose.

The program behind the link is given the mode 04755, and the comment there says that it must stay untouched, yet what is compared is its content, "#!/bin/sh". Permissions or a time that reached it through the link would go unnoticed. I take its state after each case's setup and compare it again after commit. In cases where no such program exists, both states are empty and the comparison holds, so no special branch is needed.

I put all of this into one fixture helper, stateOf, rather than repeating stat fields in three tests. It returns a QByteArray made of the inode, the mode, the modification time with nanoseconds and, for a regular file, the content. The tests already compare QByteArray values, so one EXPECT_EQ covers all four properties.

The helper uses lstat, not stat, because two cases put a link at the target and the link itself is what must stay until commit. For the same reason it reads content only when the entry is a regular file. A dangling link therefore yields its own inode, mode and time, and an absent target yields an empty value. I open the file with QFile instead of calling the fixture's readFile, because that is given Windows paths and the helper takes a host path. I leave out the access time and the change time: reading a file may move the former, and neither belongs to the promise.

The position of each comparison matters. In the first test it has to come before c.during(), because one case deliberately creates the target at that point. In the test with equal bytes it comes after setLastWriteTime(stamp) and before commit(), because there the existing file may be kept and only restamped, and that must not happen early either. For the old content "neu", an early stamp would show as a changed time although the bytes agree, which the checks after commit could not tell apart from correct behaviour.

These checks should pass with the class as it stands, since they expect no more than its header states: the fresh file receives the writing and the stamp, and the target is left alone until commit(). The existing checks all remain. Comparing the inode is safe here because both states are taken while the same entry is supposed to stand in place, so a correct run never creates a second file at that name between them.

@@ -32,6 +32,24 @@
     }
     // Host path of the target as local 8-bit bytes for the POSIX calls.
     QByteArray hostTarget() const { return host("c/Ziel/a.txt").toLocal8Bit(); }
+    // What stands at a host path, as one text to compare: inode, mode, last-write time and, for a
+    // regular file, the content. A link is taken itself, not what it points to. Empty when
+    // nothing stands there.
+    static QByteArray stateOf(const QByteArray& hostPath)
+    {
+        struct stat st {};
+        if (lstat(hostPath.constData(), &st) != 0)
+            return {};
+        QByteArray content;
+        if (S_ISREG(st.st_mode)) {
+            QFile file(QFile::decodeName(hostPath));
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+        }
+        return "inode " + QByteArray::number(quint64(st.st_ino)) + ", mode "
+            + QByteArray::number(uint(st.st_mode), 8) + ", time " + QByteArray::number(qint64(st.st_mtim.tv_sec))
+            + "." + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ", content " + content;
+    }
 };
 
 TEST_F(ReplaceFileTest, TheTargetTakesTheNewContentOnlyOnCommitWhateverStoodThere)
@@ -89,10 +107,15 @@
         QDir().mkpath(host("c/Ziel"));
         c.before();
         const QStringList old = inFolder();
+        const QByteArray standing = stateOf(hostTarget());
+        // Empty in the cases before the one that makes the program.
+        const QByteArray program = stateOf(host("c/programm").toLocal8Bit());
         {
             ReplacementFile out("C:\\Ziel\\a.txt");
             ASSERT_TRUE(out.isOpen()) << qPrintable(out.errorString());
             ASSERT_TRUE(out.write("neu", 3));
+            // The names alone would not show a target that is written in place.
+            EXPECT_EQ(stateOf(hostTarget()), standing) << "the target is as it was until commit";
             // The filter drops names of the form .~qb…part, so apart from that temporary file the
             // folder matches what stood before writing.
             EXPECT_EQ(inFolder().filter(QRegularExpression("^(?!\\.~qb.*\\.part$)")), old)
@@ -112,6 +135,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // Only the permission bits are compared, against the mode the case expects.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // Neither the permissions nor the time may reach the program through the link.
+        EXPECT_EQ(stateOf(host("c/programm").toLocal8Bit()), program);
     }
     // The program that the link pointed to keeps its content.
     EXPECT_EQ(readFile("C:\\programm"), QByteArray("#!/bin/sh")) << "what a link pointed to is left alone";
@@ -128,10 +153,13 @@
         writeFile("C:\\Ziel\\a.txt", old);
         struct stat before {};
         ASSERT_EQ(stat(hostTarget().constData(), &before), 0);
+        const QByteArray standing = stateOf(hostTarget());
         {
             ReplacementFile out("C:\\Ziel\\a.txt");
             ASSERT_TRUE(out.write("neu", 3));
             ASSERT_TRUE(out.setLastWriteTime(stamp));
+            // Even a file that will be kept takes the time only on commit.
+            EXPECT_EQ(stateOf(hostTarget()), standing);
             ASSERT_TRUE(out.commit()) << qPrintable(out.errorString());
         }
         struct stat after {};
@@ -147,11 +175,15 @@
 TEST_F(ReplaceFileTest, WithoutCommitTheTargetStaysAndNothingIsLeft)
 {
     writeFile("C:\\Ziel\\a.txt", "alt");
+    ASSERT_EQ(chmod(hostTarget().constData(), 0640), 0);
+    const QByteArray standing = stateOf(hostTarget());
     {
         ReplacementFile out("C:\\Ziel\\a.txt");
-        // Dropped without commit.
+        // Dropped without commit, after both the content and the time were given.
         ASSERT_TRUE(out.write("neu", 3));
-    }
+        ASSERT_TRUE(out.setLastWriteTime(QDateTime(QDate(2018, 4, 19), QTime(14, 3, 10))));
+    }
+    EXPECT_EQ(stateOf(hostTarget()), standing) << "the same file, with its own permissions and time";
     EXPECT_EQ(readFile("C:\\Ziel\\a.txt"), QByteArray("alt"));
     EXPECT_EQ(inFolder(), QStringList{"a.txt"});
 
